FromAxisAngle accepts an axis of any length, but the other two builders that take geometry do not. FromMatrix misreads a rotation matrix that also carries a scale: the result is not of unit length and stands for the wrong angle. FromTwoVectors gives a wrong angle when its vectors are not unit vectors. Both should return the plain rotation when a matrix has positive scale factors along its columns, or when the two vectors have other lengths, so that callers need not strip the scale first. Inputs already of unit length, up to rounding, must give the results they give today.

FromMatrix reads the matrix elements exactly as they are stored. It sums the diagonal into trace and, when that is positive, takes w as half the square root of trace + 1. That formula holds only if the three columns have unit length, because only then does the trace equal 4 * w * w - 1. A scale multiplies the trace but not the constant 1, so the scale does not cancel out. It distorts the angle as well as the length of the quaternion.

FromTwoVectors has a similar weakness, and its own comment says so: the dot product is the cosine only for unit vectors. The cross product is normalised, so the axis is right for any lengths. The angle, however, comes from a raw dot product that ClampUnit cuts to the range from -1 to 1. With long vectors the clamp hides the error, and the result looks like a valid rotation with the wrong angle.

Take a quarter turn about z scaled by 2, with m[0] = 0, m[1] = 2, m[4] = -2, m[5] = 0 and m[10] = 2. Today the trace is 2 and w is half the square root of 3, about 0.866, which is the w of a 60 degree turn. With the columns brought to unit length first, the trace is 1 and w is about 0.707, as a quarter turn needs. For the identity scaled by 2, w is about 1.323 today and becomes 1.

For the vectors, take a = (2, 0, 0) and b = (1, 1, 0), which are 45 degrees apart. The dot product is 2, the clamp makes it 1, the half angle is 0 and the result is the identity. Multiplying the dot product by 0.5 and by about 0.7071 gives a cosine of about 0.7071. The half angle is then 22.5 degrees and the quaternion is about (0, 0, 0.383, 0.924).

I want one small helper for both builders, which returns the factor that brings a vector to unit length. Calling Normalize on every input would be shorter, but it would also divide inputs that are off by a rounding step, and so shift results that are correct today. The helper therefore returns exactly 1 when the length is within 0.00001 of 1, and multiplying by 1 changes no value. It also returns 1 for a zero length, which avoids a division by zero. A zero vector in FromTwoVectors still has a zero cross product and so still yields the identity.

In FromMatrix I copy the three columns into a local array under the same name, m, each multiplied by its own factor. The code that follows can then keep its indexing, and the caller's matrix stays untouched. Working per column suits this matrix layout, where an element sits at column * 4 + row: a scale applied before the rotation stretches the columns separately, and a uniform scale stretches them all alike on either side. An uneven scale applied after the rotation shears the axes, and column lengths cannot undo that. A length also has no sign, so a mirrored matrix stays mirrored. I state these limits in the comment and do not guess a rotation for such matrices.

The animation code calls FromMatrix on the worldRot of its keys. Those matrices are probably plain rotations, in which case their quaternions stay as they are. If some keys do carry a scale, or columns further from unit length than the tolerance, their quaternions will change, so the data still has to be checked for that. The comments on the trace and on the dot product also need new wording, because both now rest on the scaling done beforehand.

Tests should pin the two worked examples, a matrix with a different positive scale on each column, and a scaled half turn, whose trace is negative. They should also confirm that scaling either vector leaves the result of FromTwoVectors unchanged within a small tolerance, and that parallel vectors of different lengths still give the identity. For unit inputs, the existing expectations should hold as they are.

@@ -2,8 +2,10 @@
  * Converts rotations between quaternions, matrices, axis and angle, and Euler angles, and combines
  * or interpolates them. The builders use half angles, so q and -q stand for the same rotation,
  * which Slerp has to allow for. FromMatrix reads a matrix that acts on column vectors, while
- * ToMatrix writes the transpose of such a matrix. Multiply and Slerp copy what they still need
- * before writing, so the result may be an operand.
+ * ToMatrix writes the transpose of such a matrix. FromAxisAngle, FromMatrix and FromTwoVectors
+ * take only directions from the axis, the matrix columns and the vectors, so the lengths of these
+ * do not matter. Multiply and Slerp copy what they still need before writing, so the result may be
+ * an operand.
  */
 #include "client/core/quaternion.h"
 
@@ -15,6 +17,17 @@
 // The float nearest 0.000001, compared in double precision.
 constexpr double kLinearLimit = static_cast<double>(0.000001f);
 constexpr float kParallelLimit = 0.000001f;
+// A length this close to 1 differs from it by rounding only.
+constexpr float kUnitTolerance = 0.00001f;
+
+// The factor that brings v to unit length. It is exactly 1 for a vector that has unit length up to
+// rounding, so that such input passes through unchanged, and for a zero vector, which has no
+// direction.
+float UnitFactor(const gVector3& v) {
+  const float length = v.Length();
+  if (length == 0 || std::fabs(length - 1) <= kUnitTolerance) return 1;
+  return 1 / length;
+}
 
 // acos and the square roots below see values a rounding step past 1.
 float ClampUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
@@ -37,9 +50,18 @@
 }
 
 void gQuaternion::FromMatrix(const gMatrix& matrix) {
-  const float* m = matrix.m;
+  // A scale applied before the rotation, or a uniform one on either side, only stretches the
+  // columns, so bringing them to unit length leaves the rotation. An uneven scale applied after the
+  // rotation also shears the axes, which this does not undo, and a mirrored matrix stays mirrored.
+  float m[12] = {};
+  for (int column = 0; column < 3; ++column) {
+    const float* from = matrix.m + 4 * column;
+    const float factor = UnitFactor(gVector3(from[0], from[1], from[2]));
+    for (int row = 0; row < 3; ++row) m[4 * column + row] = from[row] * factor;
+  }
   const float trace = m[0] + m[5] + m[10];
-  // A positive trace means w is above 0.5, so dividing by s loses little precision.
+  // With unit columns the trace is 4 * w * w - 1. A positive one means w is above 0.5, so dividing
+  // by s loses little precision.
   if (trace > 0) {
     float s = std::sqrt(trace + 1);
     w = s * 0.5f;
@@ -135,7 +157,7 @@
 }
 
 void gQuaternion::FromTwoVectors(const gVector3& a, const gVector3& b) {
-  const float d = a.Dot(b);
+  // Only the direction of c matters, so the lengths of a and b drop out of the axis.
   gVector3 c = a.Cross(b);
   c.Normalize();
   // Equal and directly opposite vectors both have a zero cross product, hence no axis, and end
@@ -144,9 +166,10 @@
     *this = gQuaternion(0, 0, 0, 1);
     return;
   }
-  // The dot product is the cosine only for unit vectors. From x to y it is 0, the half angle is 45
-  // degrees and the result is (0, 0, 0.707, 0.707).
-  const float h = std::acos(ClampUnit(d)) * 0.5f;
+  // The dot product is the cosine only for unit vectors, hence the two factors. From x to y it is
+  // 0, the half angle is 45 degrees and the result is (0, 0, 0.707, 0.707).
+  const float cosine = a.Dot(b) * UnitFactor(a) * UnitFactor(b);
+  const float h = std::acos(ClampUnit(cosine)) * 0.5f;
   const float s = std::sin(h);
   *this = gQuaternion(c.x * s, c.y * s, c.z * s, std::cos(h));
 }
